Simplify how typed text becomes a local file address. Today the path prefixes are tested once to decide whether the text is a path at all, and then partly tested again to decide which folder it starts from, so the two sets of tests have to be kept in agreement by hand. Resolving "." and ".." also collects the segments in a list only to join them into a string afterwards. Each kind of typed path should be recognised and made absolute in one place, and the dot resolution should be more direct. Resulting addresses and refusals must stay exactly as they are.

`localFileAddress` currently works in two passes over the same question. First it asks `looksLikePath` whether the text starts with "/", "./", "../" or "~/", and falls back to `isRegularFile` when it does not. Then it opens a second chain that tests for "~/" and for a leading '/' again, and sends whatever remains to the current folder.

The weakness is that the two passes depend on each other silently. The final `else` is right only because the earlier check has already let through exactly "./", "../" and existing regular files. If someone adds a prefix to the list in `looksLikePath` and forgets the chain, the new form is silently joined to the current folder. The rule for a prefix and its meaning belong together, so I want one function that gives the absolute path for typed text, or an empty optional when the text names no path.

I put that in `absolutePathOf`, with one branch per starting point: "/" returns the text as it is, "~/" goes through `homeFolder`, and "./", "../" or an existing regular file goes through `currentFolder`. I considered having `looksLikePath` return the kind of prefix instead of a bool, but the caller would still need a second chain to act on that kind. What survives of `looksLikePath` is the `rfind` trick, which becomes the small helper `startsWith`, so its explanation is still written only once.

The order of the tests matters in one respect. `isRegularFile` calls `stat`, and at present it runs only when none of the four prefixes matches. In the new condition it stands last behind `||`, and the "/" and "~/" branches have returned by then, so the file system is still asked only for text without a prefix. A file whose name merely begins with '~', such as "~old.zip", is not caught by the "~/" test and still resolves against the current folder if it exists. The check for empty text and "://" stays in `localFileAddress`, ahead of everything else.

`resolveDots` has a similar detour. It pushes each segment into a vector of strings, pops one for "..", and finally loops over the vector to build the result. The result itself can serve as the stack: every kept segment is appended as "/" plus its text, and a segment never contains a '/', so the last '/' in `result` always marks where the newest segment begins. Popping is then an erase from that position. The `result.empty()` guard does the job that `parts.empty()` did, and it also guarantees that `rfind` finds a slash.

Take "../b.zip" typed while the current folder is "/home/u/x". Both versions hand "/home/u/x/../b.zip" to `resolveDots`. Today `parts` grows to home, u, x, loses x, gains b.zip, and is joined to "/home/u/b.zip". With the new lines `result` reaches "/home/u/x", the erase starts at index 7 and leaves "/home/u", and the last segment makes it "/home/u/b.zip". The address is file:///home/u/b.zip either way.

The root cases deserve the same care. For "/../a" the ".." meets an empty `result` and is ignored, so the outcome is "/a", as it is now. For "/a/.." the erase starts at index 0 and empties the string, and the existing return expression turns that into "/". Doubled and trailing slashes still produce empty segments, which the unchanged condition skips.

Address normalisation and the UI's address handling both call `localFileAddress` and act on whether the optional holds a value, so its signature and its empty result have to stay put, and they do. Tests should pin down one input for each prefix, an existing and a missing bare file name, text containing "://", and the paths "/../a", "/a/.." and "/a//b/". They should pass equally before and after this work, since no result is meant to differ.

@@ -50,7 +50,7 @@
 // "/a/./b/../c" gives "/a/c". By name only: a symbolic link is not followed, as a shell's
 // "cd" would not either.
 std::string resolveDots(const std::string& path) {
-    std::vector<std::string> parts;
+    std::string result;
     // Parsing starts after the leading '/'. Empty parts, from "//" or a trailing '/', are dropped.
     std::size_t start = 1;
     while (start <= path.size()) {
@@ -60,30 +60,39 @@
         const std::string part = path.substr(start, slash - start);
         // A ".." above the root is ignored, so "/../a" gives "/a".
         if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
+            // Each kept part follows its own '/', so the last '/' is where the newest one begins.
+            if (!result.empty())
+                result.erase(result.rfind('/'));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            result += "/" + part;
         }
         start = slash + 1;
     }
-    std::string result;
-    for (const auto& part : parts)
-        result += "/" + part;
     return result.empty() ? "/" : result;
 }
 
-bool looksLikePath(const std::string& typed) {
+bool startsWith(const std::string& text, const char* prefix) {
     // rfind with position 0 is a starts-with test.
-    for (const char* prefix : {"/", "./", "../", "~/"})
-        if (typed.rfind(prefix, 0) == 0)
-            return true;
-    return false;
+    return text.rfind(prefix, 0) == 0;
 }
 
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The absolute path that typed text names, dots not yet resolved; empty when it names no path.
+std::optional<std::string> absolutePathOf(const std::string& typed) {
+    if (startsWith(typed, "/"))
+        return typed;
+    // substr(1) keeps the '/' after '~', so "~/x.zip" becomes HOME + "/x.zip".
+    if (startsWith(typed, "~/"))
+        return homeFolder() + typed.substr(1);
+    // Text without a path prefix is taken only when it names an existing regular file, such as
+    // "a.zip" in the current folder.
+    if (startsWith(typed, "./") || startsWith(typed, "../") || isRegularFile(typed))
+        return currentFolder() + "/" + typed;
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,17 +126,8 @@
     // Text containing "://" is an address of some scheme, never a path.
     if (typed.empty() || typed.find("://") != std::string::npos)
         return std::nullopt;
-    // Text without a path prefix is taken only when it names an existing regular file, such as
-    // "a.zip" in the current folder.
-    if (!looksLikePath(typed) && !isRegularFile(typed))
+    const std::optional<std::string> path = absolutePathOf(typed);
+    if (!path)
         return std::nullopt;
-    std::string path;
-    // substr(1) keeps the '/' after '~', so "~/x.zip" becomes HOME + "/x.zip".
-    if (typed.rfind("~/", 0) == 0)
-        path = homeFolder() + typed.substr(1);
-    else if (typed[0] == '/')
-        path = typed;
-    else
-        path = currentFolder() + "/" + typed;
-    return fileAddressOf(resolveDots(path));
+    return fileAddressOf(resolveDots(*path));
 }
